Large upscale factors get little from the learned models today. A job uses one learned model once, and plain Lanczos resampling covers whatever enlargement is left. A wonder job at factor 8 is therefore still doubled by Lanczos, and so is a recover job at factor 4. When a factor of 2 or more is still left after a learned model has run, a learned model should enlarge the result again. After recover's first step, the wonder models should be preferred. Progress must keep rising steadily across the steps. Output sizes, smaller remainders and photos with transparency should stay as they are.

In its `try` block, `run` asks `m_models.forCall` for one learned model, builds one `UpscaleSettings` from it and calls `upscaleTiled` once. A settings object holds a single model. That model enlarges by its own factor, and Lanczos then takes the result to the requested output size. This works well while the requested factor is close to the model's own factor, but the learned part stops there however much enlargement is left.

The learned models available are `wonder2`, `wonder4` and `recover2`. For a wonder job, `forCall` returns `wonder4` from factor 3 upward when that model is loaded, so Lanczos does all the enlarging beyond 4. Recover has only an x2 model, so its Lanczos share starts to grow above factor 2. These are the jobs where someone expects a learned model to add detail, and they are the ones where it contributes least.

Take a 1000x750 photo with the wonder model at factor 8 and both wonder models loaded. The output is 8000x6000. Under the present code, `wonder4` produces 4000x3000 and Lanczos doubles it. Under the new code, the first pass ends at 4000x3000 and a second pass runs `wonder2` on that image, which lands exactly on 8000x6000 and leaves Lanczos no enlargement to do.

Recover at factor 4 on a 1500x1000 photo shows the other case. At present `recover2` gives 3000x2000 and Lanczos doubles it to 6000x4000. With the change, `recover2` still runs first, because it is the model that deals with noise and blocking. The remaining factor is 2, and `wonder2` takes it. I prefer wonder for later passes because the damage has been treated by then, and running a restoration model again risks smoothing away real texture. If no wonder model is loaded, `forCall` returns null for wonder, and I ask again with the job's own model, so `recover2` runs a second time.

The alternative would be to change `forCall` so that it returns several models. It is declared in the header, and the tests and the benchmark call it, so its meaning has to stay: one model for one factor. It already answers the question I need for each step, so I can call it again with the remaining factor. The planning then stays in file-local helpers. Only the comment inside `forCall` needs mending, because a null result no longer always leads to the plain resampler.

The chain continues only while the remaining factor is at least 2. A wonder job at factor 6 with both models loaded runs `wonder4`, has 1.5 left and keeps its present single pass. At 2.9, `wonder2` runs and 1.45 is left to Lanczos, just as the existing comment says. Below 2, a second network run would compute many pixels only for Lanczos to shrink them away again, which is a poor use of time. At factor 12 the remainder is 3, so `wonder4` runs twice and the second result is shrunk by 0.75, which is the rule `forCall` already applies to a first pass at factor 3.

The loop always terminates, because the models are loaded with factors of 2 or 4, so each pass at least halves the remainder. The longest chain arises when only x2 models are available. At factor 16 the remainder goes 8, 4, 2, 1, which makes four passes. These divisions are exact in binary floating point, so the comparison with 2 does not depend on rounding at the powers of two.

Intermediate sizes come from `upscaledSize` with the model's whole-number factor, so they are exact multiples of the photo's size. The final pass always receives the `output` size that `run` has already computed and checked against the pixel limit, so rounding in a chain cannot alter the final dimensions. An intermediate image is at most about half the output on each side, which means it needs no limit check of its own.

These jobs will take longer, because a later network run reads a much larger image than the photo. The cost stays bounded, though. A second pass that doubles a 24-megapixel intermediate image does about the same work as a job that doubles a 24-megapixel photo, and the 96-megapixel limit already admits that job. Each pass is still cut into strips by `upscaleTiled`, so the main extra memory is the intermediate image.

Sharpening needs care. The redefine model adds its own detail settings on top of the learned result. If every pass applied them, the second network would receive sharpened edges and the halos would be enlarged with everything else. I therefore make `learnedSettingsFor` add that detail for the last pass alone. The sigma scaling by `factor / 2.0` moves with the last pass and keeps using the job's full factor, because that pass writes the final pixels and the sigmas are measured in output pixels.

Transparency is a trap here. `upscaleTiled` does not use learned models for an image that has transparency, so a chain on such a photo would only be repeated Lanczos resampling. That would be slower and a little softer than resampling once. I cut the chain to its first model when the photo has an alpha channel, which leaves the same single pass with the same settings as today. Opaque photos are decoded to `Format_RGBX8888`, so `hasAlphaChannel` tells the two cases apart.

Progress is the other thing a caller would notice. If every pass reported directly to the caller, the fraction would climb to the end and then jump back. Each pass in a chain therefore gets its own `EngineContext`, which maps its fractions into a share proportional to its output pixels. In the factor 8 example the passes produce 12 and 48 million pixels, so after the initial 0.02 the first pass covers 0.196 and the second covers the remaining 0.784. The value is capped at 1 in case the sums round upward. A single pass gets the caller's context unchanged.

Cancellation carries over because each derived context holds the same `cancelled` pointer, so `upscaleTiled` keeps checking it before every strip in every pass. Planning and all passes run inside the existing `try` block, so an allocation failure for an intermediate image should be translated in the same way as one for the result.

Tests should run the engine with small learned models. They should check that wonder at factor 8 differs from a single `wonder4` pass followed by Lanczos, while factor 6 matches it. Recover at factor 4 deserves one case with wonder models and one without. Further cases should pin the output size at a fractional factor such as 8.3, unchanged results for a transparent photo, and progress values that never fall during a chained job. The existing `forCall` checks should hold as they stand, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an upscale job into a PNG. run checks the model name and factor, decodes the photo, checks
- * the output size, and then picks a learned model through LearnedModels::forCall or, failing that,
- * plain resampler settings. Either way upscaleTiled does the enlarging. The learned models are
- * loaded when the engine is constructed and shared by later calls.
+ * the output size, and then plans the passes: learned models picked through LearnedModels::forCall,
+ * several in a row for a large factor, or, failing that, one pass with plain resampler settings.
+ * Either way upscaleTiled does the enlarging. The learned models are loaded when the engine is
+ * constructed and shared by later calls.
  */
 #include "UpscaleEngine.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Engines {
 
@@ -78,7 +82,8 @@
     case UpscaleModel::redefine:
         // At a factor of 3 the x4 model is used and Lanczos shrinks its result by 0.75; at 2.9 the
         // x2 model is used and Lanczos enlarges by 1.45. If the preferred model is absent the
-        // other one serves, and if both are, the null result sends run to the plain resampler.
+        // other one serves. If both are, the result is null: a first pass then goes to the plain
+        // resampler, a later one to the job's own model (see learnedChainFor).
         if (factor >= 3.0 && wonder4)
             return wonder4;
         return wonder2 ? wonder2 : wonder4;
@@ -86,21 +91,99 @@
     return nullptr;
 }
 
-// What the learned models leave to the resampler: Redefine's stronger detail on top of
-// the Best Quality model; nothing more for the others.
 namespace {
 
-UpscaleSettings learnedSettingsFor(UpscaleModel model, std::shared_ptr<const LearnedModel> learned)
+// A learned model runs again when at least this factor is left after the one before it; Lanczos
+// covers anything smaller.
+constexpr double kNextPassFactor = 2.0;
+
+// The progress reported once the photo is decoded and checked.
+constexpr double kDecodedProgress = 0.02;
+
+// One call of upscaleTiled: the size it ends at and how it gets there.
+struct UpscalePass {
+    cv::Size output;
+    UpscaleSettings settings;
+};
+
+// What the learned models leave to the resampler: Redefine's stronger detail, in the last pass
+// only, so that no later model enlarges its halos; nothing more for the others.
+UpscaleSettings learnedSettingsFor(UpscaleModel model, std::shared_ptr<const LearnedModel> learned, bool lastPass)
 {
     UpscaleSettings settings;
     settings.model = std::move(learned);
     // Larger strips mean fewer model calls and less repeated overlap, at the cost of more memory
     // per strip and longer waits between cancellation checks.
     settings.stripRows = 512;
-    if (model == UpscaleModel::redefine)
+    if (lastPass && model == UpscaleModel::redefine)
         settings.detail = {.fineAmount = 0.5, .fineSigma = 0.8, .coarseAmount = 0.25, .coarseSigma = 3.0,
                            .haloLimit = 0.2};
     return settings;
+}
+
+// The learned models to run one after another for a factor; empty when none serves the job.
+std::vector<std::shared_ptr<const LearnedModel>> learnedChainFor(const LearnedModels &models, UpscaleModel model,
+                                                                 double factor)
+{
+    std::vector<std::shared_ptr<const LearnedModel>> chain;
+    double remaining = factor;
+    std::shared_ptr<const LearnedModel> next = models.forCall(model, remaining);
+    while (next) {
+        chain.push_back(next);
+        remaining /= next->factor();
+        if (remaining < kNextPassFactor)
+            break;
+        // The first pass has dealt with any damage, so wonder is preferred from here on.
+        next = models.forCall(UpscaleModel::wonder, remaining);
+        if (!next)
+            next = models.forCall(model, remaining);
+    }
+    return chain;
+}
+
+// The passes that take the photo to the output size; always at least one.
+std::vector<UpscalePass> passesFor(const LearnedModels &models, UpscaleModel model, const QImage &photo,
+                                   cv::Size output, double factor)
+{
+    std::vector<std::shared_ptr<const LearnedModel>> chain = learnedChainFor(models, model, factor);
+    // upscaleTiled runs no learned model on transparency; more passes would only resample again.
+    if (photo.hasAlphaChannel() && chain.size() > 1)
+        chain.resize(1);
+
+    std::vector<UpscalePass> passes;
+    cv::Size size(photo.width(), photo.height());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        size = upscaledSize(size, chain[i]->factor());
+        passes.push_back({size, learnedSettingsFor(model, chain[i], false)});
+    }
+    UpscaleSettings last = chain.empty() ? upscaleSettingsFor(model) : learnedSettingsFor(model, chain.back(), true);
+    // Detail passes are measured in output pixels; keep them tied to source detail.
+    last.detail.fineSigma *= std::max(1.0, factor / 2.0);
+    last.detail.coarseSigma *= std::max(1.0, factor / 2.0);
+    passes.push_back({output, std::move(last)});
+    return passes;
+}
+
+QImage enlargedInPasses(QImage image, const std::vector<UpscalePass> &passes, const EngineContext &context)
+{
+    if (passes.size() == 1)
+        return upscaleTiled(image, passes.front().output, passes.front().settings, context);
+
+    // Each pass reports into its own share of the progress, in proportion to its output pixels.
+    double total = 0;
+    for (const UpscalePass &pass : passes)
+        total += double(pass.output.width) * pass.output.height;
+    double done = kDecodedProgress;
+    for (const UpscalePass &pass : passes) {
+        const double share = (1.0 - kDecodedProgress) * pass.output.width * pass.output.height / total;
+        const EngineContext passContext{.cancelled = context.cancelled,
+                                        .progress = [&context, done, share](double fraction) {
+                                            context.report(std::min(1.0, done + share * fraction));
+                                        }};
+        image = upscaleTiled(image, pass.output, pass.settings, passContext);
+        done += share;
+    }
+    return image;
 }
 
 } // namespace
@@ -128,15 +211,11 @@
     if (qint64(output.width) * output.height > kMaxUpscalePixels)
         throw EngineError(QStringLiteral("INVALID_ARGUMENT"),
                           QStringLiteral("The upscaled image would be larger than 96 megapixels."));
-    context.report(0.02);
+    context.report(kDecodedProgress);
 
     try {
-        const std::shared_ptr<const LearnedModel> learned = m_models.forCall(*model, factor);
-        UpscaleSettings settings = learned ? learnedSettingsFor(*model, learned) : upscaleSettingsFor(*model);
-        // Detail passes are measured in output pixels; keep them tied to source detail.
-        settings.detail.fineSigma *= std::max(1.0, factor / 2.0);
-        settings.detail.coarseSigma *= std::max(1.0, factor / 2.0);
-        const QImage enlarged = upscaleTiled(photo, output, settings, context);
+        const std::vector<UpscalePass> passes = passesFor(m_models, *model, photo, output, factor);
+        const QImage enlarged = enlargedInPasses(photo, passes, context);
         context.throwIfCancelled();
         // Encoding happens inside the try block, so a failed allocation here is translated as
         // well.
